The multiband compressor offers two, three or four bands, but its tests are uneven about it. Three bands is checked only for one empty meter and the number of curves, no test raises the count again after lowering it, and no test confirms that the kernel takes up the chosen count. Please cover the band count properly: the kernel follows it, the editor's band buttons, graph handles and selection are right for two, three and four bands, and meters and curves follow when bands go away and come back. Existing checks must all stay.

The band count is the one control that changes the structure of this editor, because it decides which band buttons, graph handles, meters and curves are in use. The present tests treat it as a side step inside larger scenarios. One scenario drops from four bands to two and looks at the bindings. Another sets three bands at its very end and asks only that `GetMeter(3)` reads 188 and that three curves are drawn. A mistake specific to three bands, or to going back up, could pass both of them.

Three bands is the interesting case because the controller numbers shift with the count. `Controller(band, k)` is 3 + 11·(band − 1) + k with band 1 the highest, while the editor's indices start from the lowest band in use. Index i therefore stands for band `bands - i`. An implementation that special-cased two and four would look right in the counts already tested and wrong at three.

Working the numbers through for three bands gives concrete expectations. Button 0 must be bound to `Controller(3, kBandOn)`, which is 35, buttons 1 and 2 to 24 and 13, and button 3 to nothing. The make-up handles 0, 1 and 2 of the graph go to 32, 21 and 10. The crossover handles go to 14 and 3, and the third one is unbound. None of these values is asked for at three bands today, so a wrong binding there goes unnoticed. The same formula gives 24 and 13 for the buttons at two bands.

I prefer to write that formula into the test rather than add a table of literals for each count. The literal numbers in the existing scenario stay, and they act as an independent anchor for `Controller` itself. The general test then expresses the rule, so one loop body serves each count. The sequence 3, 2, 3, 4 visits three bands both from above and from below and finishes by raising the count to its maximum, where buttons that were disabled have to become usable again.

Within each count I also touch each band handle in use and check that `GetSelectedBand()` answers its index. For the rebinding I look at slot 8 and at both elements of slot 23, the threshold pair. With three bands, touching handle 2 must bring slot 8 to controller 4, the detector attack of band 1, and slot 23 to controllers 8 and 6. I do not assert which band is selected directly after each count change in this loop, since the existing scenario already requires index 0 after dropping to two bands. Touching the handles says clearly what is wanted without adding a rule about what happens to an old selection.

The editor can be right while the audio is wrong, so the kernel needs its own check. `BandCount()` on the kernel reports what `Coefficients` was given, and the shell hands controller values over at a block, not at the moment of `CtrlSetValue`. I run four blocks of 1024 frames after each change and then compare. One block is probably enough, but the effect base has an optional mute fade around controller changes, and the test should not depend on whether this controller uses it.

Setting the count and ticking the editor is now needed in several tests, so it belongs in `OpenMultibandEditor` next to `Touch`, which likewise ends with a tick. The existing two-band step does exactly those two calls, so it can use the helper and behave the same: the controller receives 2.0f, then one idle event is delivered. The checks that follow it, from the band count of 2 to slot 8 being bound to 15, stay as they are.

For the playing signal I extend the closing part instead of building a second signal scenario. At three bands only meter 3 must be empty, as before; at two bands, meters 2 and 3 must both read 188 and two curves are drawn. I also ask that the last curve is the polygon of index 0, because the selected band is drawn on top and nothing in this stretch selects another. The helper adds one tick before the block is run, which is harmless because the meters are judged only after the later tick.

Going back to four bands needs more care. The lines just before this part read the gain meters twice, because a first read can still contain a minimum from an earlier moment. I follow that pattern with two reads of two blocks each, and then ask only that meter 3 is below 188. Band 1 carries the loud tone and its gain lies well above −60 dB, so the meter must be lit, while an exact pixel would tie the test to the detector's ballistics.

What this pins down is the relation between count and bindings, the reset of unused meters, and the return of bands that were switched away. It leaves the sound of each configuration alone, since the expected output level per count is a kernel question. No shell or kernel code has to change, and the expectations follow from the controller numbering and from the behaviour already checked at two and four bands.

@@ -59,6 +59,12 @@
     {
         GMessage message { static_cast<long>(slot), key, shell.GetControl(slot)->GetControlPos(key), 0.0f, false };
         shell.Listen(message);
+        Tick();
+    }
+    // Sets the band count through its controller and lets the editor take it up.
+    void SetBands(int bands)
+    {
+        shell.CtrlSetValue(S::kBands, static_cast<float>(bands));
         Tick();
     }
     long Bound(unsigned long slot, long key = 0) { return shell.GetControl(slot)->GetControlUser(key); }
@@ -135,6 +141,17 @@
     EXPECT_FLOAT_EQ(shell.Value(e3), -50.0f);
 }
 
+TEST(MultibandShell, BandCountReachesTheKernel)
+{
+    Shell shell;
+    for (int bands : { 3, 2, 4 }) {
+        shell->CtrlSetValue(S::kBands, static_cast<float>(bands));
+        for (int block = 0; block < 4; ++block)
+            shell.runner.Run(1024);
+        EXPECT_EQ(shell->GetKernel()->BandCount(), bands);
+    }
+}
+
 TEST(MultibandShell, ReductionAndExpansionActOverTheirControlsWholeTravel)
 {
     // Reduction −50 dB, the end of its control, reaches the gain table.
@@ -185,8 +202,7 @@
     EXPECT_EQ(shell->GetSelectedBand(), 1);
 
     // Two bands: the per-band controls show band 2, buttons 28 and 29 are unbound and unusable.
-    shell->CtrlSetValue(S::kBands, 2.0f);
-    editor.Tick();
+    editor.SetBands(2);
     EXPECT_EQ(graph->GetBandCount(), 2);
     EXPECT_EQ(shell->GetSelectedBand(), 0);
     EXPECT_EQ(editor.Bound(8), 15);
@@ -214,6 +230,36 @@
     EXPECT_EQ(shell->CtrlGetFaderPosition(17), compressor + 10);
     EXPECT_EQ(shell->CtrlGetFaderPosition(19), compressor + 10);
     EXPECT_EQ(pair->GetControlPos(0), compressor + 10);
+}
+
+TEST(MultibandEditor, EveryBandCountBindsTheBandsInUse)
+{
+    Shell shell;
+    OpenMultibandEditor editor(*shell);
+    for (int bands : { 3, 2, 3, 4 }) {
+        SCOPED_TRACE(bands);
+        editor.SetBands(bands);
+        EXPECT_EQ(shell->GetBandGraph()->GetBandCount(), bands);
+        // Index i counts from the lowest band in use, which is band `bands`.
+        for (int i = 0; i < 4; ++i) {
+            const bool used = i < bands;
+            EXPECT_EQ(editor.Bound(S::kSlotBandButton + i), used ? S::Controller(bands - i, S::kBandOn) : 0) << i;
+            EXPECT_EQ(shell->GetControl(S::kSlotBandButton + i)->IsEnabled(), used) << i;
+            EXPECT_EQ(editor.Bound(S::kSlotBandGraph, i), used ? S::Controller(bands - i, S::kMakeUp) : 0) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor.Bound(S::kSlotBandGraph, GFXGraphMB::kCrossoverKey + i),
+                i < bands - 1 ? S::Controller(bands - 1 - i, S::kXover) : 0)
+                << i;
+        // Each handle selects its band, and the per-band controls follow.
+        for (int i = 0; i < bands; ++i) {
+            editor.Touch(S::kSlotBandGraph, i);
+            EXPECT_EQ(shell->GetSelectedBand(), i);
+            EXPECT_EQ(editor.Bound(8), S::Controller(bands - i, S::kDetectorAttack)) << i;
+            EXPECT_EQ(editor.Bound(23, 0), S::Controller(bands - i, S::kCompressorThreshold)) << i;
+            EXPECT_EQ(editor.Bound(23, 1), S::Controller(bands - i, S::kExpanderThreshold)) << i;
+        }
+    }
 }
 
 TEST(MultibandEditor, CurveCornersAndMeterScale)
@@ -311,10 +357,26 @@
     EXPECT_NEAR(shell->GetMeter(2)->GetValue(), S::DBtoPixel(0.0f), 2.0f);
     strennic_test::SaveScreenshot(shell->GetRootView()->GetPicture(), "multiband-gain");
 
-    // Three bands: the fourth meter is empty.
-    shell->CtrlSetValue(S::kBands, 3.0f);
-    shell.runner.Run(4096);
-    editor.Tick();
-    EXPECT_EQ(shell->GetMeter(3)->GetValue(), 188);
-    EXPECT_EQ(shell->GetCurveGraph()->GetDrawableCount(), 3);
-}
+    // Fewer bands: the meters past the band count are empty, and the bands in use are drawn, the
+    // selected one (the lowest) last.
+    for (int bands : { 3, 2 }) {
+        SCOPED_TRACE(bands);
+        editor.SetBands(bands);
+        shell.runner.Run(4096);
+        editor.Tick();
+        for (int i = bands; i < 4; ++i)
+            EXPECT_EQ(shell->GetMeter(i)->GetValue(), 188) << i;
+        EXPECT_EQ(shell->GetCurveGraph()->GetDrawableCount(), bands);
+        EXPECT_EQ(shell->GetCurveGraph()->GetDrawable(bands - 1), &shell->GetPolygon(0));
+    }
+
+    // Four bands again: the fourth meter shows the gain of band 1, read twice as above.
+    editor.SetBands(4);
+    for (int read = 0; read < 2; ++read) {
+        for (int block = 0; block < 2; ++block)
+            shell.runner.Run(4096);
+        editor.Tick();
+    }
+    EXPECT_LT(shell->GetMeter(3)->GetValue(), 188);
+    EXPECT_EQ(shell->GetCurveGraph()->GetDrawableCount(), 4);
+}
